The shatter scene test draws its pieces from a plain white image, so its pixel checks would pass even if a piece showed the wrong part of the picture. We want a scene test where the image differs from cell to cell, and where each of the nine drawn pieces must show the colour of its own cell. Otherwise a mix-up in drawing goes unnoticed.

The helper textureAsset writes a PNG filled with {255, 255, 255, 255} and wraps it in an asset. Its comment gives the reason: with a white texture, the colour read back is that of the particle. That suits a check of particle colour or sprite size, but it says nothing about which texels were sampled. The shatter test reads (184, 184), the centre of piece 0, expects white, and then checks that (230, 200) is empty. These reads show where pieces are drawn, not what is drawn on them.

Suppose piece 0 were drawn with the texture coordinates of the centre cell, or with the whole image squeezed into its quad. On the white sheet the pixel at (184, 184) is still 255, 255, 255, so the check passes. If the sheet has red in cell 0 and white in cell 4, either mistake still gives 255, 255, 255 where 255, 0, 0 is wanted. Green and blue are then off by 255 against a tolerance of 4, and the check fails. Likewise, if the rows were swapped top to bottom, piece 0 would show the cyan of cell 6.

Comparing more UV fields on the particles would not close this gap, because those fields are only the input to drawing. The pixels have to be read after render. I therefore let textureAsset also accept the pixels to write, and keep the three-argument form as the white case built on top of it, so existing calls mean what they did. The comment about a plain white PNG moves to that form, since it no longer holds for every texture made here. I add a separate test rather than recolour the white sheet, because the white test still serves as the plain check of colour and extent.

The sheet is 48 by 48 with cells of 16, so the nine pieces are centred at 184, 200 and 216 on both axes. Each read is at the middle of a piece, about eight texels away from the neighbouring cells, so texture filtering at the borders should not matter. The one-millisecond tick sets the colours and barely moves the pieces. I use only channel values of 0 and 255, so the expected colours should not depend on the precision of the texture format. That leaves seven colours besides black, and black would be hard to tell from the empty background. Red and green therefore appear twice, placed so that mirroring or transposing the grid still changes some piece.

The test should pin all nine pieces and name the failing index. For example, piece 5 is in column 2, row 1, so (216, 200) must be magenta. Alpha is left out by giving -1, as the neighbouring checks do. A centre read cannot tell whether a piece is flipped within its own quad, so the test claims only that each piece shows its own cell.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Particle systems are built here by hand from an initializer and a plain white PNG, without the
+// Particle systems are built here by hand from an initializer and a freshly written PNG, without the
 // effect factory. Each test fills the pool with pulseNow, ticks for one millisecond so that the
 // colours are set, and then renders and reads pixels back. The tick has to come before the render,
-// and it is short enough to leave the particles where they were born. As the texture is white, the
-// colour read back is that of the particle.
+// and it is short enough to leave the particles where they were born.
+Asset<Texture2D> textureAsset(char const* file, int width, int height, std::vector<uint8_t> const& rgba)
+{
+    quelm::test::writePNG(file, width, height, rgba);
+    return Asset<Texture2D>(onPointer<AssetContainer<Texture2D>>(new AssetContainer<Texture2D>(file, file)));
+}
+
+// A plain white texture: the colour read back is that of the particle.
 Asset<Texture2D> textureAsset(char const* file, int width, int height)
 {
-    quelm::test::writePNG(file, width, height, quelm::test::solid(width, height, {255, 255, 255, 255}));
-    return Asset<Texture2D>(onPointer<AssetContainer<Texture2D>>(new AssetContainer<Texture2D>(file, file)));
+    return textureAsset(file, width, height, quelm::test::solid(width, height, {255, 255, 255, 255}));
 }
 
 class ParticleScene : public GLScene
@@ -104,3 +109,31 @@
     // The nine cells of 16 span 176 to 224, so 230 lies just outside them.
     EXPECT_TRUE(near(pixel(230, 200), {0, 0, 0, 0}, 2));
 }
+
+TEST_F(ParticleScene, ShatteredPiecesShowTheirOwnCellOfTheImage)
+{
+    // Cell colours, top row first. Red and green come twice: channels of 0 and 255 give only seven
+    // colours besides black, and black looks like the background.
+    constexpr Pixel cells[9] = {{255, 0, 0, -1},   {0, 255, 0, -1},     {0, 0, 255, -1},
+                                {255, 255, 0, -1}, {255, 255, 255, -1}, {255, 0, 255, -1},
+                                {0, 255, 255, -1}, {255, 0, 0, -1},     {0, 255, 0, -1}};
+    std::vector<uint8_t> sheet;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            Pixel const& cell = cells[y / 16 * 3 + x / 16];
+            sheet.insert(sheet.end(), {uint8_t(cell.r), uint8_t(cell.g), uint8_t(cell.b), uint8_t(255)});
+        }
+    auto shatter = std::make_unique<ParticleInitializerShatter>(onVector2(3, 3), onColor::WHITE, onVector2(10, 10),
+                                                                onVector2(1, 1), onVector2(0, 600), 0.5f);
+    onPointer<ParticleSystem> system(new ParticleSystem(textureAsset("shatter_cells.png", 48, 48, sheet), 9,
+                                                        onVector2(200, 200), 0.0f, 1, 0.0f, std::move(shatter), true,
+                                                        kVyglBlendingAlpha, true));
+    system->pulseNow();
+    system->setGravityDirection(onVector2(0, 1));
+    system->tick(0.001f);
+    Setup2DRenderingState portrait(false);
+    system->render();
+    // Read at the centre of each piece, well away from the neighbouring cells.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(near(pixel(184 + 16 * (i % 3), 184 + 16 * (i / 3)), cells[i], 4)) << i;
+}
